The progress report can be told that a letter question is still open, meaning asked with its letter not shown yet. It should then count that question as not asked, so that nothing on the Progress window gives the letter away. The level-nine letter test only makes the plain report, which includes the question at once, so a slip in the open form would pass unnoticed here. Please have the tests check, at every question of that level and once with the real letter quiz, that the open question's report keeps the counts and the sentence it had before the question.

The letter part of these tests plays level nine question by question. For each question it calls `trainer.CountQuestion(g)` and then makes the report with three arguments: the letter table, the letter trainer and the NAVAID trainer. That is the report for a question already counted. `MakeProgressReport` also takes `letterQuestionOpen`, the group of a letter question that is asked but not yet answered and shown, and its contract says such a question counts as not asked yet. The level-nine loop leaves this argument at its default of 0, so the open form of the report is not exercised there.

This matters because the letter trainer counts a question when it is asked. While the learner is still listening, the trainer's count for that group has already gone up by one. If the report let that through, the Progress window would show which group the letter belongs to, and in a small group such as A, J, W that is a strong hint. The NAVAID side has the opposite timing, because its question is counted after the evaluation, so the existing NAVAID checks cannot stand in for this case.

The property to pin down is simple: the report made for an open question of group `g` must agree with the report made just before that question was counted. I compare `asked` and `meetsQuestions` for every group row, and the `needs` sentence. Comparing against a report taken beforehand is better than working out expected numbers from the script, because the requirement is precisely that nothing moves. It also covers the wording, which a count check alone would miss.

I considered comparing the two `TrainerReport` values with their defaulted `operator==`. That would be shorter, but a failure would say little about which figure leaked. It would also pull in the answer figures and the `passes` flag, whose handling for an open question the contract does not spell out as clearly as the counts. Field-by-field checks with the question and group in the message are easier to read when they fail, and they rest on what is actually promised.

Take question 1 of the script, which is a group 3 question. Before it, group 3 has `asked` 0. After `CountQuestion(3)` the plain report gives 1, and the present loop checks that 1. With the new lines, the report made with `letterQuestionOpen` 3 must still give 0 for group 3, and its sentence must equal the one from before the question. If the argument were ignored, the present loop would still pass, whereas the new check would fail at question 1 with 1 against 0.

Question 18 is more interesting. The script starts with seven rounds of 3, 4, 3, so the third question of the sixth round is the twelfth of group 3, and level nine needs 12 questions for each group. The plain report moves group 3 from 11 to 12 there, and `meetsQuestions` turns true. The open report has to stay at 11 with `meetsQuestions` false. An implementation that corrected only the displayed count and still took the flag from the trainer would be caught at this question and not earlier, which is why I run the check at each question of the level and not just at the first one.

The loop passes the group in by hand, so I also want one case driven by the real `LetterQuiz`. The first `Tick` asks a question, after which `QuestionOpen()` must be true and `TestedInGroup(g)` must be 1. That second value shows that the trainer really has counted the question and that the report is really hiding something. The group comes from `CorrectLetterIndex`, so the test does not depend on which letter is drawn.

The boundary there is the reveal. I tick until the tick before `RevealTick`, check that the question is still open and the report unchanged, then tick once more. At `RevealTick`, `QuestionOpen()` is false by its own condition, and the plain report must count 1 for the group. The quiz probably records a wrong answer at that point because nobody typed anything, so after the reveal I only check the count and leave the answer figures alone.

Both letter tests need the same starting state: stage 8 with two right answers for each letter from A to Z. The level-nine test builds that text inline today. Copying the loop would leave two settings texts that could drift apart, so I move it into the fixture as `StartAtLetterLevelNine`, with the same text as before. The comparison goes into the fixture as well, because both tests use it.

The existing expectations in the level-nine loop stay in place, since the extra reports are made through const references and should leave the trainer untouched. The comment at the top says what these tests hold the report to, so it should mention the open letter question too. No program code has to change, because the header already promises this behaviour.

@@ -1,7 +1,9 @@
 // The report's question counts against the trainers, question by question over whole levels: the
 // level is played in the quizzes' order (a letter question is counted when asked; a NAVAID question's
 // answer is recorded at the reveal, the stage evaluated, and the question counted after that), and at
-// every question the sentence must name the question at whose end the level really moves up.
+// every question the sentence must name the question at whose end the level really moves up. While a
+// letter question is open (asked, its letter not shown yet), the report made for it must keep the
+// counts and the sentence of before the question.
 #include "core/progress/ProgressReport.h"
 #include "fakes/AppFixture.h"
 
@@ -90,6 +92,29 @@
     {
         WriteFile(Ini(), "[SKYLARKUSER]\n" + text);
         Start();
+    }
+    // Stage 8 (level 9), every letter with two right answers: only the question counts are missing.
+    void StartAtLetterLevelNine()
+    {
+        std::string text = "LETTRAINSTAGE=8\n";
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            text += std::string(1, c) + "=11\n";
+        }
+        StartWith(text);
+    }
+    // Question q, of letter group g, is counted by the trainer and still open: the report made for it must
+    // count and say what the report before the question did, or it would tell the group being asked.
+    void ExpectOpenQuestionHidden(const TrainerReport& before, int g, int q) const
+    {
+        const TrainerReport open =
+            MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining, 0, g).letters;
+        ASSERT_EQ(open.groups.size(), before.groups.size());
+        for (const GroupRow& was : before.groups) {
+            const GroupRow& now = Group(open, was.group);
+            EXPECT_EQ(now.asked, was.asked) << "open question " << q << " group " << was.group;
+            EXPECT_EQ(now.meetsQuestions, was.meetsQuestions) << "open question " << q << " group " << was.group;
+        }
+        EXPECT_EQ(open.needs, before.needs) << "open question " << q;
     }
     [[nodiscard]] static const GroupRow& Group(const TrainerReport& r, int g)
     {
@@ -196,11 +221,7 @@
 {
     // Level 9: groups 3 (A, J, W) and 4 (K ...), 12 questions each; the letter quiz counts a question
     // when it asks it, so the evaluation at the end of the last one needed moves the level up.
-    std::string text = "LETTRAINSTAGE=8\n";
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        text += std::string(1, c) + "=11\n";
-    }
-    StartWith(text);
+    StartAtLetterLevelNine();
     std::vector<int> script;
     for (int i = 0; i < 7; ++i) {
         script.insert(script.end(), {3, 4, 3});
@@ -217,7 +238,9 @@
         while (app->Letters[letter].Group != g) {
             ++letter;
         }
+        const TrainerReport before = MakeProgressReport(app->Letters, trainer, app->NavaidTraining).letters;
         trainer.CountQuestion(g);
+        ExpectOpenQuestionHidden(before, g, q);
         const TrainerReport r = MakeProgressReport(app->Letters, trainer, app->NavaidTraining).letters;
         for (const int each : {3, 4}) {
             EXPECT_EQ(Group(r, each).asked, Count(script, q, each)) << "question " << q;
@@ -238,6 +261,27 @@
     for (std::size_t i = 0; i < between.size(); ++i) {
         EXPECT_EQ(between[i].first, moved) << "after question " << i + 1 << ": " << between[i].second;
     }
+}
+
+TEST_F(ProgressCountsTest, TheOpenLetterQuestionStaysHiddenUntilItsLetterIsShown)
+{
+    StartAtLetterLevelNine();
+    LetterQuiz& quiz = app->LetterQuizLoop;
+    const TrainerReport before = MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining).letters;
+    EXPECT_FALSE(quiz.QuestionOpen()) << "before the first question";
+    quiz.Tick();
+    ASSERT_TRUE(quiz.QuestionOpen());
+    const int g = app->Letters[quiz.CorrectLetterIndex].Group;
+    EXPECT_EQ(app->LetterTraining.TestedInGroup(g), 1) << "the trainer counts it when it is asked";
+    for (int t = LetterQuiz::AskTick + 1; t < LetterQuiz::RevealTick; ++t) {
+        quiz.Tick();
+    }
+    ASSERT_TRUE(quiz.QuestionOpen()) << "the last tick before the letter is shown";
+    ExpectOpenQuestionHidden(before, g, 1);
+    quiz.Tick();
+    EXPECT_FALSE(quiz.QuestionOpen()) << "the letter is shown";
+    const TrainerReport shown = MakeProgressReport(app->Letters, app->LetterTraining, app->NavaidTraining).letters;
+    EXPECT_EQ(Group(shown, g).asked, 1) << "and the report counts the question";
 }
 
 TEST_F(ProgressCountsTest, TheQuestionInProgressIsTheQuizs)
